The launcher tests that read messages or start programs each build the same set-up by hand: a PATH of links, recorded dialogs and a launcher. They also spell out the same "could not be opened" wording again and again, and reach files in the PATH folder in two different ways. Captions and file names are invented test by test, although no check depends on the particular choice. Please remove this repetition, so that a test shows just what is special about it and a new one is quick to write. Every existing check must stay as strict as it is now.

The five tests from SaysWhichFileCouldNotBeOpenedAndWhy to SaysWhyAProgramCouldNotBeStarted begin in the same way. Each constructs a ProgramsOnPath, gets some file names from it, constructs a ScriptedDialogs and then constructs a platform::QtLauncher on those dialogs with a caption. What really differs is which programs are on the PATH, which files exist and what is expected. That information is currently mixed with set-up that never varies in shape.

The second repetition is the path of a file in the temporary folder. ProgramsOnPath already has path(), which returns m_folder.filePath(program). Even so, makeFile and three of the tests take folder(), wrap it in a QDir, call filePath on that and mostly convert the result with toStdString. So there are two ways to name the same file, and the longer one is the more common.

The third repetition is the wording of the failure message. Six expected texts have the form "The file X could not be opened: reason" or "The help file X could not be opened: reason", and each is assembled from string pieces. The differences that matter are the kind of file and the reason, but a reader has to find them between the fixed pieces and the plus signs.

I start with ProgramsOnPath, because it owns the folder. A file() member returns path(name) as a std::string, which is the type the launcher's functions take. makeFile becomes a member too: it creates the empty file and returns the same name through file(). With that, a missing file and an existing file are named by the same code, and only the call that creates the file tells them apart.

For the set-up I add a small struct, LauncherOnPath, that holds the ProgramsOnPath, the ScriptedDialogs and the QtLauncher as public members. Its constructor takes the same two lists as ProgramsOnPath, the working programs and the failing ones, and passes them on. A test then writes LauncherOnPath test({}, {"xdg-open"}) and the line still says what is special: no working program, and an xdg-open that fails.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The list of programs differs between tests, so a fixture would need a second step in each body to supply it. GoogleTest also does not allow TEST and TEST_F in one suite, so the suite name QtLauncher would have to change for some tests or the remaining test would have to be converted as well. A plain struct keeps the test names as they are.

The order of the struct's members needs care. QtLauncher keeps a reference to the DialogService it is given, so the dialogs must be constructed before the launcher and destroyed after it. ProgramsOnPath has to come first, so that the environment is in place before the launcher is constructed and is restored last. Declaring path, dialogs and launcher in that order gives the same construction and destruction order that the local variables have today. I put a comment on the struct, since a later reordering would look harmless.

One small difference in order does appear. At present every one of these tests except the help test creates its files before it constructs the launcher, and with the struct the files are created afterwards. The launcher takes a file name only when openInTextEditor or showHelp is called, and the files that have to exist are still created before that call. The constructor receives just the dialogs and the caption, so it has no file to look at.

For the texts I add notOpened(what, file, whyNot), which returns "The " followed by what, a space, the file, " could not be opened: " and the reason. The reason keeps its own final full stop, because one of the reasons consists of two sentences: "no graphical text editor was found. Set VISUAL to the editor you use." If the helper added the full stop, that text would look cut off at the place where it is used.

As an example, suppose the temporary folder is /tmp/t1. Today the test joins "The file " and /tmp/t1/Log.txt with the text that starts " could not be opened: no graphical text editor was found." With notOpened("file", log, ...) the result is the same string, "The file /tmp/t1/Log.txt could not be opened: no graphical text editor was found. Set VISUAL to the editor you use." The comparison against messageTexts() is still a comparison of the complete text, so a changed word in the launcher fails the test just as before.

The help test is the second example. Asked about a missing /tmp/t1/Program.hlp, the launcher must say "The help file /tmp/t1/Program.hlp could not be opened: the file does not exist." After makeFile has created that file, the second request must end in "no program to show it was found." The test still asks twice with the same name and expects both messages in that order, so it keeps proving that only the reason changes.

The captions differ between tests for no reason that the checks need. Two tests compare lastMessage().caption with the text they gave the launcher, and the others never look at it. I use one constant, kCaption, for both the constructor and the comparison. The launcher gets its caption only through its constructor, so the comparison still proves that the caption is passed on to the message box. The file names that were made up to go with the captions become plain ones, Missing.txt and Program.hlp. The launcher reports the name it is given, so the expected texts follow along.

In SaysWhyAProgramCouldNotBeStarted the table of cases stays as it is, because its three rows already show just the differences. Only the set-up around it and the uses of the path, the launcher and the dialogs change. The check that a successful start leaves whyNot at "untouched" stays, and so does the check that the launcher itself records no dialog. waitForOpeners also stays a free function, since it needs a launcher and nothing else from the set-up.

Once the paths go through ProgramsOnPath, none of this code needs QDir, so its include can go; I still have to check that nothing else in the file relies on it. No new test is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with its full text, its result and its order. In the test with two failing openers that includes sorting the texts first, since either opener may end before the other.

@@ -11,7 +11,6 @@
 #include "platform/ui/QtEventPump.h"
 #include "platform/ui/ScriptedDialogs.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -64,6 +63,16 @@
     }
     QString path(const QString& program) const { return m_folder.filePath(program); }
     QString folder() const { return m_folder.path(); }
+    // The full name of a file in the folder, as the launcher takes it; the file need not exist.
+    std::string file(const QString& name) const { return path(name).toStdString(); }
+    // Creates an empty file in the folder, which is removed with it, and returns its full name.
+    std::string makeFile(const QString& name) const
+    {
+        QFile created(path(name));
+        // Opened for writing only to create the file, which closes when the QFile goes out of scope.
+        created.open(QIODevice::WriteOnly);
+        return file(name);
+    }
 
 private:
     // The variables the launcher's choice depends on; the constructor saves them and the
@@ -144,15 +153,29 @@
     }
 }
 
-// A file of its own in the PATH folder, which the tests remove with it.
-std::string makeFile(const ProgramsOnPath& path, const char* name)
-{
-    const QString file = QDir(path.folder()).filePath(QString::fromLatin1(name));
-    QFile created(file);
-    // Opened for writing only to create the empty file, which closes when the QFile goes out of
-    // scope.
-    created.open(QIODevice::WriteOnly);
-    return file.toStdString();
+// The caption given to the launcher under test, which its message boxes must carry.
+constexpr char kCaption[] = "Launcher Test";
+
+// A launcher that finds only the given programs and whose message boxes are recorded. The order of
+// the members matters: the launcher refers to the dialogs, so it must be destroyed before them, and
+// the environment is restored last.
+struct LauncherOnPath {
+    // `failing` programs end with exit code 1, as for ProgramsOnPath.
+    explicit LauncherOnPath(const std::vector<QString>& programs, const std::vector<QString>& failing = {})
+        : path(programs, failing), launcher(dialogs, kCaption)
+    {
+    }
+
+    ProgramsOnPath path;
+    platform::ScriptedDialogs dialogs;
+    platform::QtLauncher launcher;
+};
+
+// The launcher's message about a file it could not open. `what` is "file" or "help file";
+// `whyNot` is the reason with its full stop.
+std::string notOpened(const std::string& what, const std::string& file, const std::string& whyNot)
+{
+    return "The " + what + " " + file + " could not be opened: " + whyNot;
 }
 
 // Handles events until every opener the launcher started has ended, within a bound.
@@ -171,85 +194,74 @@
 TEST(QtLauncher, SaysWhichFileCouldNotBeOpenedAndWhy)
 {
     // No programs at all, so neither an editor nor an opener can be found.
-    ProgramsOnPath path({});
-    const std::string log = makeFile(path, "Log.txt");
-    const std::string missing = QDir(path.folder()).filePath("pigmentr.txt").toStdString();
-    platform::ScriptedDialogs dialogs;
-    platform::QtLauncher launcher(dialogs, "Zemba Plus");
+    LauncherOnPath test({});
+    const std::string log = test.path.makeFile("Log.txt");
+    const std::string missing = test.path.file("Missing.txt");
     // An existing file with nothing to open it and a missing file give two different reasons. Both
     // are warnings, captioned with the name the launcher was made with.
-    EXPECT_FALSE(launcher.openInTextEditor(log));
-    EXPECT_FALSE(launcher.openInTextEditor(missing));
-    EXPECT_EQ(dialogs.messageTexts(),
+    EXPECT_FALSE(test.launcher.openInTextEditor(log));
+    EXPECT_FALSE(test.launcher.openInTextEditor(missing));
+    EXPECT_EQ(test.dialogs.messageTexts(),
               (std::vector<std::string>{
-                  "The file " + log
-                      + " could not be opened: no graphical text editor was found. Set VISUAL to the editor you use.",
-                  "The file " + missing + " could not be opened: the file does not exist."}));
-    EXPECT_EQ(dialogs.lastMessage().kind, platform::MessageKind::Warning);
-    EXPECT_EQ(dialogs.lastMessage().caption, "Zemba Plus");
+                  notOpened("file", log, "no graphical text editor was found. Set VISUAL to the editor you use."),
+                  notOpened("file", missing, "the file does not exist.")}));
+    EXPECT_EQ(test.dialogs.lastMessage().kind, platform::MessageKind::Warning);
+    EXPECT_EQ(test.dialogs.lastMessage().caption, kCaption);
 }
 
 TEST(QtLauncher, HelpSaysWhyItCouldNotBeOpened)
 {
-    ProgramsOnPath path({});
-    const std::string helpFile = QDir(path.folder()).filePath("tickerly.hlp").toStdString();
-    platform::ScriptedDialogs dialogs;
-    platform::QtLauncher launcher(dialogs, "Tickerly");
+    LauncherOnPath test({});
+    const std::string helpFile = test.path.file("Program.hlp");
 
     // Asked once before the help file exists and once after it is created, so the two messages
     // differ only in the reason.
-    EXPECT_FALSE(launcher.showHelp(helpFile, ""));
-    makeFile(path, "tickerly.hlp");
-    EXPECT_FALSE(launcher.showHelp(helpFile, ""));
-    EXPECT_EQ(dialogs.messageTexts(),
-              (std::vector<std::string>{"The help file " + helpFile + " could not be opened: the file does not exist.",
-                                        "The help file " + helpFile
-                                            + " could not be opened: no program to show it was found."}));
-    EXPECT_EQ(dialogs.lastMessage().caption, "Tickerly");
+    EXPECT_FALSE(test.launcher.showHelp(helpFile, ""));
+    test.path.makeFile("Program.hlp");
+    EXPECT_FALSE(test.launcher.showHelp(helpFile, ""));
+    EXPECT_EQ(test.dialogs.messageTexts(),
+              (std::vector<std::string>{notOpened("help file", helpFile, "the file does not exist."),
+                                        notOpened("help file", helpFile, "no program to show it was found.")}));
+    EXPECT_EQ(test.dialogs.lastMessage().caption, kCaption);
 }
 
 TEST(QtLauncher, AnOpenerThatFindsNoProgramIsReportedWhenItEnds)
 {
     // xdg-open here is a link to false, so it starts but ends with exit code 1.
-    ProgramsOnPath path({}, {"xdg-open"});
-    const std::string preview = makeFile(path, "Preview.htm");
-    const std::string helpFile = makeFile(path, "pigmentr.hlp");
-    platform::ScriptedDialogs dialogs;
-    platform::QtLauncher launcher(dialogs, "Pigmentry");
+    LauncherOnPath test({}, {"xdg-open"});
+    const std::string preview = test.path.makeFile("Preview.htm");
+    const std::string helpFile = test.path.makeFile("Program.hlp");
     // Starting the opener succeeds, so true is returned; the failure is only known when the
     // process ends.
-    EXPECT_TRUE(launcher.openInTextEditor(preview));
-    EXPECT_TRUE(launcher.showHelp(helpFile, ""));
-    waitForOpeners(launcher);
-    std::vector<std::string> texts = dialogs.messageTexts();
+    EXPECT_TRUE(test.launcher.openInTextEditor(preview));
+    EXPECT_TRUE(test.launcher.showHelp(helpFile, ""));
+    waitForOpeners(test.launcher);
+    std::vector<std::string> texts = test.dialogs.messageTexts();
     // Sorted because the two openers may end in either order.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts,
-              (std::vector<std::string>{
-                  "The file " + preview + " could not be opened: xdg-open found no program for it.",
-                  "The help file " + helpFile + " could not be opened: xdg-open found no program for it."}));
+              (std::vector<std::string>{notOpened("file", preview, "xdg-open found no program for it."),
+                                        notOpened("help file", helpFile, "xdg-open found no program for it.")}));
 }
 
 TEST(QtLauncher, AFileThatCanBeShownGivesNoMessage)
 {
-    ProgramsOnPath path({"xdg-open"});
-    const std::string helpFile = makeFile(path, "pigmentr.hlp");
-    platform::ScriptedDialogs dialogs;
-    platform::QtLauncher launcher(dialogs, "Pigmentry");
-    EXPECT_TRUE(launcher.showHelp(helpFile, ""));
-    EXPECT_TRUE(launcher.openInTextEditor(helpFile));
-    waitForOpeners(launcher);
+    LauncherOnPath test({"xdg-open"});
+    const std::string helpFile = test.path.makeFile("Program.hlp");
+    EXPECT_TRUE(test.launcher.showHelp(helpFile, ""));
+    EXPECT_TRUE(test.launcher.openInTextEditor(helpFile));
+    waitForOpeners(test.launcher);
     // Openers that end with exit code 0 leave no message.
-    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_TRUE(test.dialogs.records().empty());
 }
 
 TEST(QtLauncher, SaysWhyAProgramCouldNotBeStarted)
 {
     // "web" links to true, so starting it succeeds.
-    ProgramsOnPath path({"web"});
-    const std::string plain = makeFile(path, "notes.txt");
-    const std::string folder = path.folder().toStdString();
-    const std::string missing = QDir(path.folder()).filePath("no-such-browser").toStdString();
+    LauncherOnPath test({"web"});
+    const std::string plain = test.path.makeFile("notes.txt");
+    const std::string folder = test.path.folder().toStdString();
+    const std::string missing = test.path.file("no-such-browser");
     const struct Case {
         const char* name;
         std::string program;
@@ -259,22 +271,20 @@
         {"a file that may not be run", plain, "Permission denied"},
         {"a folder", folder, "Permission denied"},
     };
-    platform::ScriptedDialogs dialogs;
-    platform::QtLauncher launcher(dialogs, "Tickerly");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string whyNot;
         // whyNot receives the system's error text for the failed start, such as "Permission
         // denied" for both a plain file and a folder.
-        EXPECT_FALSE(launcher.startProgram(c.program, {"/tmp/page.htm"}, &whyNot));
+        EXPECT_FALSE(test.launcher.startProgram(c.program, {"/tmp/page.htm"}, &whyNot));
         EXPECT_EQ(whyNot, c.whyNot);
     }
     // A failed start fills whyNot; a successful start must leave it as it was.
     std::string whyNot = "untouched";
-    EXPECT_TRUE(launcher.startProgram(path.path("web").toStdString(), {}, &whyNot));
+    EXPECT_TRUE(test.launcher.startProgram(test.path.file("web"), {}, &whyNot));
     EXPECT_EQ(whyNot, "untouched");
     // The caller reports a program that did not start; the launcher itself says nothing.
-    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_TRUE(test.dialogs.records().empty());
 }
 
 } // namespace
